Set-up of an unstructured mesh stops at the first cell whose geometry fails, or the first face with no distance between its cell centres. A mesh with several such faults therefore needs one run per repair. When cells fail, one run should list them with their world position and what is wrong; failing faces should be listed the same way. A long list may be cut short if the total is given. Cells whose normals times face lengths do not add up to zero, such as strongly concave ones, pass silently today and should be warned about. The final error text must stay as it is.

The present loop in active_cells calls diag_print_error as soon as a cell has fewer than 3 or more than kPolyMaxNodes nodes, no positive area, a face without length or a centroid that is not finite. That function throws, so the loop never reaches the later cells. The check itself is right, because such a cell has no usable normals. The weakness is that the user learns about one cell per run.

Take a mesh in which cells 5 and 9 have each collapsed onto a line. Under the present lines the run stops with "Problem calculating cell geometry" and "  Cell: 5", and cell 9 appears only after the mesh has been repaired and started again. With the new lines the same run first prints a listing headed by the count 2, with one row for cell 5 and one for cell 9. It then stops with the same error on cell 5.

centre_distances has the same habit. It forms d from the two normal parts and stops at the first face where d is not positive. Faults of this kind also deserve one listing, so I treat both functions alike and let them share a small container.

There is a second gap, and it is worse because nothing is said at all. The comment in geom_cell_poly states that the left normal of an edge is turned round when it does not point away from the centroid. In a convex cell that gives the outward side. In a strongly concave cell the centroid can lie on the outer side of a face, and the same rule then yields an inward normal. Area, face lengths and centroid all pass the existing check, so the cell goes through.

A dart with the nodes (0,0), (2,3), (4,0), (2,4) shows it. Its area is 2 and its centroid is (2, 2.333), which lies below the notch at (2,3). For the first face the midpoint is (1, 1.5), so the vector from the centroid to it is (-1, -0.833). The left normal is (-3, 2) divided by 3.606, and its product with that vector is about 0.37. It is positive, so the normal is kept, although the outward normal is (3, -2) divided by 3.606.

That error can be recognised without a separate concavity test. Around any closed polygon, the outward normals times the face lengths add up to zero. For the dart the stored vectors are (-3, 2), (3, 2), (4, 2) and (-4, 2), whose sum is (0, 8) against a perimeter of about 16.16. With correct normals the sum would be zero. The new check compares the length of that sum with one thousandth of the perimeter, here about 0.016, and so flags this cell. A unit square gives zero and passes.

I considered testing convexity directly, but that would also flag mildly concave cells whose normals are still correct. I also considered taking the normal's direction from the node order instead of the centroid. For the dart that would make the normal part of the centre-to-face vector negative along the outward normal, and other code probably relies on it pointing outward. That would be a change of the scheme, so here I only report the cell.

For the same reason the unclosed cells get a warning and not a stop. Such meshes run today, and their results should not change because of a check. The warning comes before any fatal stop, so a mesh with both kinds of fault shows both in one run. The comment beside the normal now says that the inner side is possible and names the check that finds it.

The listing goes through diag_write_block, which takes any number of lines, while diag_print_error is meant for one to eight. The listing therefore comes first, and the error follows with its present wording for the first failing cell. When only one cell fails and no cell is unclosed, the listing is left out and the output is the same as now. A script or test that looks for the current message still finds it.

A badly broken mesh could fail in a very large number of cells. The container counts every problem but keeps only the first 40, and the listing ends with the number left out. That bounds both the memory and the log, and the total still tells the user how bad the mesh is. The first entry is always kept, which the error needs.

Position matters more than the cell number when someone repairs a mesh in an editor. Node coordinates are relative to the mesh origin, so I average the nodes in double precision and add xorigin and yorigin. A cell with a wrong node count may have more faces than cell2node has rows, so the averaging stops at the table's extent and skips node numbers outside the coordinate array. Area and shortest face are not formed for such a cell. They are carried as NaN and shown as a dash, because I do not want to depend on how the fixed formats treat values that are not finite.

A failing cell now has to be skipped with continue, so that its area, centroid and face values do not reach the grid arrays and the loop goes on. active_cells still stops before it returns, so no later step works with a mesh that has such a cell. In centre_distances the continue also avoids the division of ds by a zero d. Since a face between two cells is visited from both sides, the second visit is left out when the neighbour has a lower number and its own back-link leads to this very face. The two sums are the same apart from their order, so nothing is lost. If the links were inconsistent, the face would still be recorded.

Tests should pin down a mesh with two collapsed cells: the log names both, and the fatal error still names the lower one. A mesh with one collapsed cell should give the present message without a listing. A third case is the dart inside an otherwise sound mesh, where set-up finishes and the log holds a warning with its cell number. A convex mesh should produce no warning, and more than 40 failing cells should give 40 rows and a line with the remaining count.

No signature changes, and geom_general still takes no arguments. The declared behaviour, that a cell without area or with a face of no length stops the run naming the cell, remains true. For sound cells the stored geometry is assigned by the same statements as before. The added cost is one short sum per cell, which is negligible in a step that runs once at set-up.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "base/fixfmt.hpp"
 #include "grid/geom_tests.hpp"
@@ -19,19 +21,144 @@
 
 constexpr int kStencilMin = 12;  // shortest extended-stencil table
 constexpr real kHuge = 3.4028235e38f;
+constexpr real kNoValue = std::numeric_limits<real>::quiet_NaN();  // a quantity that could not be formed
+constexpr int kListMost = 40;        // most cells or faces one problem listing names
+constexpr real kCloseTol = 1.0e-3f;  // largest misclosure of a cell's normals, as a part of its perimeter
+
+// A cell the mesh check objects to, as its listing shows it.
+struct CellProblem {
+  int cell = 0;
+  int nodes = 0;
+  real area = 0.0f;           // [m^2]
+  real dsmin = 0.0f;          // shortest face [m]
+  double xw = 0.0, yw = 0.0;  // mean of the nodes in world coordinates [m]
+  const char* what = "";      // the problem in words
+};
+
+// A face without a distance between the centres of its two cells.
+struct FaceProblem {
+  int cell = 0;
+  int face = 0;
+  int neighbor = 0;
+  double xw = 0.0, yw = 0.0;  // face midpoint in world coordinates [m]
+};
+
+// The problems of one kind: all are counted, the first kListMost are kept for the listing.
+template <class P>
+struct ProblemList {
+  int count = 0;
+  std::vector<P> kept;
+  void add(const P& p) {
+    ++count;
+    if (static_cast<int>(kept.size()) < kListMost) kept.push_back(p);
+  }
+};
 
 std::span<real> first(std::array<real, kPolyMaxNodes>& a, int n) {
   return std::span<real>(a.data(), static_cast<std::size_t>(n));
 }
 
-// Active cells: geometry from their nodes.
+// Numbers of a listing: a dash stands for a value that is not finite.
+std::string list_size(double v) { return std::isfinite(v) ? fmt_es(v, 12, 4) : fmt_a("-", 12); }
+std::string list_place(double v) { return std::isfinite(v) ? fmt_f_fit(v, 16, 2) : fmt_a("-", 16); }
+
+// Writes a listing to the console and the log, closed by the number of entries it leaves out.
+template <class P>
+void put_listing(const ProblemList<P>& list, std::vector<std::string>& lines) {
+  const int rest = list.count - static_cast<int>(list.kept.size());
+  if (rest > 0) lines.push_back("  ... and " + free_int(rest) + " more");
+  diag_write_block(lines);
+}
+
+void list_cells(const std::string& title, const ProblemList<CellProblem>& list) {
+  std::vector<std::string> lines;
+  lines.push_back("");
+  lines.push_back(title + free_int(list.count));
+  lines.push_back(fmt_a("Cell", 10) + fmt_a("Nodes", 6) + fmt_a("Area", 12) + fmt_a("Shortest", 12) +
+                  fmt_a("x", 16) + fmt_a("y", 16) + "  Problem");
+  for (const CellProblem& p : list.kept)
+    lines.push_back(fmt_i(p.cell, 10) + fmt_i(p.nodes, 6) + list_size(p.area) + list_size(p.dsmin) +
+                    list_place(p.xw) + list_place(p.yw) + "  " + p.what);
+  put_listing(list, lines);
+}
+
+// The listing entry of cell i. Its place is the mean of the nodes that can be read: a cell with
+// a wrong node count may have more faces than the node table has rows.
+CellProblem cell_problem(int i, real area, real dsmin, const char* what) {
+  CellProblem p{i, grid.ncface(i), area, dsmin, kNoValue, kNoValue, what};
+  double sx = 0.0, sy = 0.0;
+  int m = 0;
+  const int rows = std::min(p.nodes, grid.cell2node.size(1));
+  for (int k = 1; k <= rows; ++k) {
+    const int node = grid.cell2node(k, i);
+    if (node < 1 || node > grid.xnode.size()) continue;
+    sx += grid.xnode(node);
+    sy += grid.ynode(node);
+    ++m;
+  }
+  if (m > 0) {
+    p.xw = grid.xorigin + sx / m;
+    p.yw = grid.yorigin + sy / m;
+  }
+  return p;
+}
+
+// What keeps a cell from having normals and a centre; null for a sound cell.
+const char* geometry_problem(real area, real dsmin, real xc, real yc) {
+  if (!(dsmin > 0.0f)) return "a face has no length";
+  if (!(area > 0.0f)) return "no positive area";
+  if (!std::isfinite(xc) || !std::isfinite(yc)) return "centroid is not finite";
+  return nullptr;
+}
+
+// Outward normals times face lengths add up to zero round every closed polygon. They do not when
+// a normal points into the cell, as happens where the centroid of a concave cell lies on the
+// outer side of a face.
+bool faces_close(int n, const PolyFaces& f) {
+  real sx = 0.0f, sy = 0.0f, perimeter = 0.0f;
+  for (int k = 0; k < n; ++k) {
+    const auto j = static_cast<std::size_t>(k);
+    sx += f.dsx[j];
+    sy += f.dsy[j];
+    perimeter += f.ds[j];
+  }
+  return std::sqrt(sx * sx + sy * sy) <= kCloseTol * perimeter;
+}
+
+// Cells with a normal on the wrong side: the run goes on, but the user is told where they are.
+void warn_unclosed_cells(const ProblemList<CellProblem>& unclosed) {
+  diag_print_warning("Face normals of some cells do not add up to zero",
+                     "  Such cells are strongly concave or their boundary crosses itself",
+                     "  First cell: " + free_int(unclosed.kept.front().cell),
+                     "  Grid file: " + rtrim(grid.settings.file));
+  list_cells("Cells with unclosed face normals: ", unclosed);
+}
+
+// Stops the run on cells without a geometry: a listing when there are several, then the error
+// on the first of them.
+[[noreturn]] void stop_on_cells(const ProblemList<CellProblem>& bad) {
+  if (bad.count > 1) list_cells("Cells without a valid geometry: ", bad);
+  const CellProblem& p = bad.kept.front();
+  if (p.nodes < 3 || p.nodes > kPolyMaxNodes)
+    diag_print_error("Problem calculating cell geometry", "  Cell: " + free_int(p.cell),
+                     "  Nodes: " + free_int(p.nodes));
+  diag_print_error("Problem calculating cell geometry", "  Cell: " + free_int(p.cell),
+                   "  Area: " + free_real(p.area), "  Shortest face: " + free_real(p.dsmin),
+                   "  Grid file: " + rtrim(grid.settings.file));
+}
+
+// Active cells: geometry from their nodes. All cells are looked at before a faulty one stops the
+// run, so that one run names the faults of the whole mesh.
 void active_cells() {
   std::array<real, kPolyMaxNodes> xv{}, yv{};
   PolyFaces f{};
+  ProblemList<CellProblem> bad, unclosed;
   for (int i = 1; i <= grid.ncells; ++i) {
     const int n = grid.ncface(i);
-    if (n < 3 || n > kPolyMaxNodes)
-      diag_print_error("Problem calculating cell geometry", "  Cell: " + free_int(i), "  Nodes: " + free_int(n));
+    if (n < 3 || n > kPolyMaxNodes) {
+      bad.add(cell_problem(i, kNoValue, kNoValue, "number of nodes not supported"));
+      continue;
+    }
     real zsum = 0.0f;
     for (int k = 1; k <= n; ++k) {
       const int node = grid.cell2node(k, i);
@@ -42,14 +169,15 @@
     grid.state.zb(i) = zsum / static_cast<real>(n);
     real area = 0.0f, xc = 0.0f, yc = 0.0f;
     geom_cell_poly(n, first(xv, n), first(yv, n), area, xc, yc, f);
-    // A cell without area or with a face of no length has no normals: stop rather than carry
-    // non-finite numbers into the flow.
+    // A cell without area or with a face of no length has no normals: it is noted here and stops
+    // the run after the loop, rather than carrying non-finite numbers into the flow.
     real dsmin = kHuge;
     for (int k = 0; k < n; ++k) dsmin = std::min(dsmin, f.ds[static_cast<std::size_t>(k)]);
-    if (!(area > 0.0f) || !(dsmin > 0.0f) || !std::isfinite(xc) || !std::isfinite(yc))
-      diag_print_error("Problem calculating cell geometry", "  Cell: " + free_int(i),
-                       "  Area: " + free_real(area), "  Shortest face: " + free_real(dsmin),
-                       "  Grid file: " + rtrim(grid.settings.file));
+    if (const char* what = geometry_problem(area, dsmin, xc, yc)) {
+      bad.add(cell_problem(i, area, dsmin, what));
+      continue;
+    }
+    if (!faces_close(n, f)) unclosed.add(cell_problem(i, area, dsmin, "concave or self-crossing"));
     grid.areap(i) = area;
     grid.x(i) = xc;
     grid.y(i) = yc;
@@ -68,6 +196,8 @@
       grid.rpy(k, i) = f.rpy[j];
     }
   }
+  if (unclosed.count > 0) warn_unclosed_cells(unclosed);
+  if (bad.count > 0) stop_on_cells(bad);
 }
 
 // The opposite of v, without negative zeros (0 - v rather than -v).
@@ -110,18 +240,41 @@
   grid.geom_area_mean = grid.ncells > 0 ? sum / static_cast<real>(grid.ncells) : 0.0f;
 }
 
+// Stops the run on faces without a centre distance: a listing when there are several, then the
+// error on the first of them.
+[[noreturn]] void stop_on_faces(const ProblemList<FaceProblem>& bad) {
+  if (bad.count > 1) {
+    std::vector<std::string> lines;
+    lines.push_back("");
+    lines.push_back("Faces without a distance between the cell centres: " + free_int(bad.count));
+    lines.push_back(fmt_a("Cell", 10) + fmt_a("Face", 6) + fmt_a("Neighbor", 10) + fmt_a("x", 16) + fmt_a("y", 16));
+    for (const FaceProblem& p : bad.kept)
+      lines.push_back(fmt_i(p.cell, 10) + fmt_i(p.face, 6) + fmt_i(p.neighbor, 10) + list_place(p.xw) +
+                      list_place(p.yw));
+    put_listing(bad, lines);
+  }
+  const FaceProblem& p = bad.kept.front();
+  diag_print_error("Problem in calculating cell centre distance at: ", "  Cell: " + free_int(p.cell),
+                   "  Face: " + free_int(p.face), "  Neighbor: " + free_int(p.neighbor));
+}
+
 // Distances between the centres across every face, ghost cells included.
 void centre_distances() {
+  ProblemList<FaceProblem> bad;
   for (int i = 1; i <= grid.ncellsD; ++i)
     for (int k = 1; k <= grid.ncface(i); ++k) {
       const int m = grid.cell2cell(k, i);
       const int b = grid.geom_kback(k, i);
       const real d = std::sqrt(grid.rnx(k, i) * grid.rnx(k, i) + grid.rny(k, i) * grid.rny(k, i)) +
                      std::sqrt(grid.rnx(b, m) * grid.rnx(b, m) + grid.rny(b, m) * grid.rny(b, m));
-      // Centres on the face line would make ds/dn infinite.
-      if (!(d > 0.0f))
-        diag_print_error("Problem in calculating cell centre distance at: ", "  Cell: " + free_int(i),
-                         "  Face: " + free_int(k), "  Neighbor: " + free_int(m));
+      // Centres on the face line would make ds/dn infinite: noted here, fatal after the loop. A
+      // face already noted from its lower-numbered cell is not noted again.
+      if (!(d > 0.0f)) {
+        const bool noted = m < i && grid.cell2cell(b, m) == i && grid.geom_kback(b, m) == k;
+        if (!noted)
+          bad.add({i, k, m, grid.xorigin + grid.x(i) + grid.rx(k, i), grid.yorigin + grid.y(i) + grid.ry(k, i)});
+        continue;
+      }
       grid.dn(k, i) = d;
       grid.geom_wfx(k, i) = grid.fnx(k, i) * d;
       grid.geom_wfy(k, i) = grid.fny(k, i) * d;
@@ -129,6 +282,7 @@
       const real ddx = grid.x(i) - grid.x(m), ddy = grid.y(i) - grid.y(m);
       grid.geom_dcc(k, i) = std::sqrt(ddx * ddx + ddy * ddy);
     }
+  if (bad.count > 0) stop_on_faces(bad);
 }
 
 // Each face is owned once: by the lower-numbered of two active cells, by the active cell of an
@@ -247,7 +401,8 @@
     const real dx = xs[w] - xs[u], dy = ys[w] - ys[u];
     const real len = std::sqrt(dx * dx + dy * dy);
     const real rxv = xm[u] - cx, ryv = ym[u] - cy;
-    // The left normal of the edge, turned round when it does not point away from the centroid.
+    // The left normal of the edge, turned round when it does not point away from the centroid. In
+    // a strongly concave cell that can be the inner side of the face; faces_close finds such cells.
     // (+ 0 turns a negative zero of an axis-parallel face into a plain zero.)
     real nx = -dy / len + 0.0f, ny = dx / len + 0.0f;
     real d = nx * rxv + ny * ryv;
